The panel tests check the two ends of the notch band's morph better than the way between them. Partly mixed strip colours are compared only with the colour mix itself. The unrolling content is checked only fully open and unmeasured, its fade not at all, and the band's scheme only for a light view. These appearances should be pinned, so that a wrong look mid-morph fails a test.

The checks in MorphMeasuresAndColours fix what the band looks like at rest and when open, but they are thin in between. The strip colours at progress -0.05 and 0.5 are compared with NotchMorph::mixHex, so the expected value comes from the same helper that bandColor probably calls. If mixHex handled an intermediate fraction wrongly, both sides would be wrong together and the comparison would still hold. Those two comparisons also mix black with white, where the three channels are always equal, so they could not reveal a swapped channel either.

The content that unrolls below the notch has a similar gap. Its one check is contentHeight(std::nullopt, 1), which gives 320. A function that ignored both the measured height and the progress would pass it. The content's opacity has no check. For bandDrawsDark, the view's scheme is passed as false both times: the result is true at 0.5 and false at 0.51. A version that ignored the scheme and returned p <= 0.5 would satisfy both lines, yet in a dark view it would draw the open band with light-scheme inks.

For the colours I give mixHex literal expectations and leave the two comparisons as they are, since they still say how far the strip has mixed at a given progress. Replacing them with literals would tie the test to how fractional channel values such as 63.75 are rounded, which is not what matters here. I choose 0x204060 and 0x608020 because their midpoint is whole in every channel: at 0.5 the result is #406040, whichever way rounding goes. Red and green rise while blue falls, so a mixed-up channel shows. Fractions of -1 and 2 must give the two end colours, because the mix is documented as clamped.

For the content I use a measured height of 200 and step through the progress. At 0.5 the height is 100 and the opacity 0.25, so the text stays faint while the card is still short. At 0.25 they are 50 and 0.0625. These values are exact in binary, so plain equality on the height is safe. The spring may overshoot, so I also check that a progress of 1.25 gives a height of 250. I leave the opacity out of that check, because a value above 1 has no visible meaning and should not become a promise. An unmeasured body at half progress gives 160, which shows that the fallback height is scaled too.

The scheme check runs for a dark and a light view. At 0 and at 0.5 the band must draw dark in both, and at 0.51 and 1 it must follow the view. With viewDark true at 0.51 the answer is true, where the scheme-blind version above would return false. The light-view expectations at 0.5 and 0.51 remain part of the loop, so no present check is lost. Everything involved is a pure function of its arguments, so no widget, model or animation timing is needed, and the program itself stays as it is.

@@ -90,6 +90,15 @@
     EXPECT_EQ(hex(NotchMorph::bandColor(1.08, false)), "#ffffff");
     EXPECT_EQ(hex(NotchMorph::bandColor(-0.05, false)), hex(NotchMorph::mixHex(0, 0xFFFFFF, 0.0025)));
     EXPECT_EQ(hex(NotchMorph::bandColor(0.5, false)), hex(NotchMorph::mixHex(0, 0xFFFFFF, 0.25)));
+    // The mix those two are compared with: each channel on its own way, held at both end colours.
+    struct Mix {
+        double t;
+        const char* colour;
+    };
+    for (const Mix& m : std::initializer_list<Mix>{
+             {-1, "#204060"}, {0, "#204060"}, {0.5, "#406040"}, {1, "#608020"}, {2, "#608020"}}) {
+        EXPECT_EQ(hex(NotchMorph::mixHex(0x204060, 0x608020, m.t)), m.colour) << m.t;
+    }
     // An empty band is transparent at rest and fades in over the first half.
     struct Case {
         double p;
@@ -106,12 +115,30 @@
     EXPECT_EQ(NotchMorph::surfaceWidth(300.0, 460, -0.1), 300); // never narrower than the band
     EXPECT_EQ(NotchMorph::bottomRadius(0), 10);
     EXPECT_EQ(NotchMorph::bottomRadius(1), 24);
+    // The content unrolls evenly with the progress, while its opacity lags behind.
     EXPECT_EQ(NotchMorph::contentHeight(std::nullopt, 1), 320);
+    EXPECT_EQ(NotchMorph::contentHeight(std::nullopt, 0.5), 160);
+    struct Content {
+        double p;
+        double height;
+        double opacity;
+    };
+    for (const Content& c : std::initializer_list<Content>{
+             {0, 0, 0}, {0.25, 50, 0.0625}, {0.5, 100, 0.25}, {1, 200, 1}}) {
+        EXPECT_EQ(NotchMorph::contentHeight(200.0, c.p), c.height) << c.p;
+        EXPECT_DOUBLE_EQ(NotchMorph::contentOpacity(c.p), c.opacity) << c.p;
+    }
+    EXPECT_EQ(NotchMorph::contentHeight(200.0, 1.25), 250); // follows the spring past its end
     EXPECT_FALSE(NotchMorph::takesMeasurement(300.0, 300.9));
     EXPECT_TRUE(NotchMorph::takesMeasurement(300.0, 302));
     EXPECT_FALSE(NotchMorph::takesMeasurement(std::nullopt, 0));
-    EXPECT_TRUE(NotchMorph::bandDrawsDark(0.5, false));
-    EXPECT_FALSE(NotchMorph::bandDrawsDark(0.51, false));
+    // Up to half way the band draws for its black strip in either scheme, then for the view's own.
+    for (const bool viewDark : {true, false}) {
+        EXPECT_TRUE(NotchMorph::bandDrawsDark(0, viewDark));
+        EXPECT_TRUE(NotchMorph::bandDrawsDark(0.5, viewDark));
+        EXPECT_EQ(NotchMorph::bandDrawsDark(0.51, viewDark), viewDark);
+        EXPECT_EQ(NotchMorph::bandDrawsDark(1, viewDark), viewDark);
+    }
     // Inks: light greys on the band, the card's text colour open.
     EXPECT_EQ(hex(NotchMorph::mainInk(0, false)), "#e9eef1");
     EXPECT_EQ(hex(NotchMorph::mainInk(1, false)), "#121c24");
